The glyph atlas states some of its packing rules twice. Starting a shelf is spelled out once for an existing page and again for a new one, and the row-by-row copy of a glyph bitmap into a larger image appears both where a glyph is softened and where it is put on a page. Allocate also mixes the search for a shelf, the search for a page and the creation of a page in one long body. Please state the shelf bookkeeping and the bitmap copy once each, and make Allocate readable at a glance. Glyph places, page sizes and pixels must stay as they are.

Allocate reserves a slot for a glyph in three stages. It looks for an existing shelf, then for a page that can take another shelf, and finally it creates a page. The stages communicate through two locals, best and bestPage, and each later stage is guarded by a test that best is still null. To see what the function returns, I have to follow both variables through every stage, although each stage answers a simple question of its own.

The second and third stages also share work that is written out twice. In the loop over existing pages, the code pushes a shelf with state.nextShelfY, height and 0, advances nextShelfY by height, and takes the address of the last shelf. In the new page branch, it pushes a shelf with 0, height and 0 and sets nextShelfY to height. These are the same operation, because a fresh PageState has nextShelfY at 0. The second version merely has the zero filled in by hand.

That matters because shelves and nextShelfY must agree. If someone later changed how a shelf starts, for example by leaving a gap between shelves, and altered only one of the two branches, the first shelf of a page would follow a different rule from the rest. The result would be a subtle packing error. An operation that keeps two members of PageState consistent belongs on PageState, so I add AddShelf there. It pushes the shelf, advances nextShelfY and returns a reference to the new shelf.

The condition for a further shelf goes beside it as HasRoomFor. It keeps the present comparisons exactly: nextShelfY plus height must be at most the page height, and width must be at most the page width. Both bounds are inclusive. On a page 1024 high with nextShelfY at 1000, a slot 24 high therefore still fits and ends exactly at the bottom edge, while a slot 25 high does not. AddShelf does not repeat the check, and its comment says that the caller has done it.

With those two members in place, Allocate splits along its stages. The existing search over shelves becomes FindShelf, which returns the page index and a pointer to the shelf, or a null pointer when there is none. Its loop stays untouched, so the choice among shelves cannot change. PageForShelf returns the index of the first page with room, or creates a page and returns that index. Allocate then asks for a shelf, opens one on the page it is given if none was found, and advances nextX.

The order of preference must survive this, since it decides where each glyph lands. Today an existing shelf wins over a new shelf, and a new shelf on the earliest page with room wins over a new page. In the new code, PageForShelf is called only when FindShelf returns null, and it walks pages from index 0 and returns at the first match. That is the same order, and the null test between the second and third stages is no longer needed.

There is one lifetime detail to preserve. The present code fetches best from pages.back() after push_back, and growing pages can make an earlier pointer to a PageState stale. PageForShelf therefore returns an index rather than a pointer or reference. Allocate indexes pages only after that call has returned, and AddShelf then supplies a reference into the stored page's own shelves. Nothing else grows either vector before nextX and y are read, so the pointer remains good for as long as it is used.

Take an empty atlas with pages of 1024 by 1024 and a slot 12 wide and 14 high. Today the last branch creates the page with a shelf at y 0, sets nextShelfY to 14 and returns page 0 with corner (0, 0). In the new code, FindShelf returns null, PageForShelf creates page 0, and AddShelf places the shelf at the initial nextShelfY of 0 and advances it to 14. The returned values are the same, and nextX ends at 12 in both cases.

An oversized slot goes the same way. If that first page exists and a slot 1500 wide and 20 high arrives, the present loop rejects page 0 because 1500 exceeds 1024, and the last branch creates a page 1500 wide and 1024 high. HasRoomFor rejects page 0 by the same comparison, and PageForShelf takes the same maximum of pageWidth and width and of pageHeight and height. A new page can therefore always hold the slot it was created for, and AddShelf is safe to call on it.

The other duplication is in the pixels. Soften copies a bitmap into the middle of its padded buffer with one memcpy per row, and Place copies a bitmap onto a page in the same manner. Both compute a target offset from a row, a stride and a column, and a source offset from the row and bitmap.width. Only the target, its width and the corner differ. Offset arithmetic of this kind is easy to get wrong in one copy, so I move it into PasteBitmap, which takes exactly those values and the bitmap.

The offsets come out the same. With a margin of 6, a bitmap 10 wide and 12 high goes into a buffer 22 wide and 24 high. Its first row starts at 6 times 22 plus 6, which is 138, and its second at 160, both before and after. On a page 1024 wide, a glyph placed at (1, 1) starts at offset 1025, with its next row at 2049. The row is still converted to std::size_t before it is multiplied by the stride, so the range of the arithmetic does not shrink either.

I considered making PasteBitmap a member of AtlasPage, since Place writes to one, but Soften works on a plain vector and AtlasPage is a public type that renderers read. A free function beside Bitmap serves both callers without touching that interface. It also leaves the version counter alone, and Place still has to take care of that itself. For the same reason I keep the tuple that Allocate returns, because Place already unpacks it and a new type for it would remove no duplication.

One difference exists only when memory runs out. Today the new page receives its shelf before it joins pages, whereas the new code adds the page first and the shelf second. If growing shelves threw at that moment, an empty page would remain in the atlas. That page is consistent, with nextShelfY at 0, and PageForShelf would offer it to the next slot that fits. I accept this, since the alternative is to keep the special handling of a new page's first shelf.

No caller has to change, because the new functions are internal and Glyph, Page and PageCount keep their signatures. Tests should work through that public interface. On small pages, they should pin the exact x, y and page of a short sequence of glyphs that opens a first shelf, a second shelf and a second page, plus one glyph larger than a page. A softened glyph should also be compared byte for byte with its present pixels, because it passes through PasteBitmap twice, once into the padded buffer and once onto the page.

@@ -74,6 +74,17 @@
     int top = 0;
     std::vector<std::uint8_t> pixels;
 };
+
+// Copies the bitmap into a larger image of one byte per pixel whose rows are targetWidth long, with
+// its top left pixel at (x, y). The caller makes sure that it fits.
+void PasteBitmap(std::vector<std::uint8_t>& target, int targetWidth, int x, int y,
+                 const Bitmap& bitmap) {
+    for (int row = 0; row < bitmap.height; ++row) {
+        std::memcpy(target.data() + static_cast<std::size_t>(y + row) * targetWidth + x,
+                    bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width,
+                    static_cast<std::size_t>(bitmap.width));
+    }
+}
 
 // Copies out of FreeType's memory into tightly packed rows of one byte per pixel. The source is
 // stepped by its pitch, since its rows may carry padding bytes.
@@ -142,11 +153,7 @@
     const int width = bitmap.width + 2 * margin;
     const int height = bitmap.height + 2 * margin;
     std::vector<std::uint8_t> padded(static_cast<std::size_t>(width) * height, 0);
-    for (int y = 0; y < bitmap.height; ++y) {
-        std::memcpy(padded.data() + static_cast<std::size_t>(y + margin) * width + margin,
-                    bitmap.pixels.data() + static_cast<std::size_t>(y) * bitmap.width,
-                    static_cast<std::size_t>(bitmap.width));
-    }
+    PasteBitmap(padded, width, margin, margin, bitmap);
     for (int pass = 0; pass < 2; ++pass) {
         BoxBlur(padded, width, height, radius, false);
         BoxBlur(padded, width, height, radius, true);
@@ -219,6 +226,18 @@
         AtlasPage page;
         std::vector<Shelf> shelves;
         int nextShelfY = 0;
+
+        // Whether a new shelf of this height fits below the others and is wide enough.
+        bool HasRoomFor(int width, int height) const {
+            return nextShelfY + height <= page.height && width <= page.width;
+        }
+
+        // Opens an empty shelf below the others; the caller has checked that there is room.
+        Shelf& AddShelf(int height) {
+            shelves.push_back({nextShelfY, height, 0});
+            nextShelfY += height;
+            return shelves.back();
+        }
     };
 
     FontLibrary& fonts;
@@ -230,9 +249,9 @@
     Impl(FontLibrary& fonts, int pageWidth, int pageHeight)
         : fonts(fonts), pageWidth(pageWidth), pageHeight(pageHeight) {}
 
-    // Finds room for a slot of the given size: the shelf that wastes least height, else a new
-    // shelf, else a new page. Returns the page index and the slot's corner.
-    std::tuple<int, int, int> Allocate(int width, int height) {
+    // The shelf that takes a slot of the given size and wastes least height, with the index of its
+    // page; a null shelf when there is none.
+    std::tuple<int, Shelf*> FindShelf(int width, int height) {
         int bestPage = -1;
         Shelf* best = nullptr;
         for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -248,35 +267,38 @@
                 }
             }
         }
-        if (best == nullptr) {
-            for (std::size_t p = 0; p < pages.size() && best == nullptr; ++p) {
-                PageState& state = pages[p];
-                if (state.nextShelfY + height <= state.page.height && width <= state.page.width) {
-                    state.shelves.push_back({state.nextShelfY, height, 0});
-                    state.nextShelfY += height;
-                    best = &state.shelves.back();
-                    bestPage = static_cast<int>(p);
-                }
+        return {bestPage, best};
+    }
+
+    // The index of the first page with room for a new shelf that holds the slot, else of a new
+    // page.
+    int PageForShelf(int width, int height) {
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            if (pages[p].HasRoomFor(width, height)) {
+                return static_cast<int>(p);
             }
         }
-        if (best == nullptr) {
-            PageState state;
-            // A slot larger than the configured page gets a page stretched to hold it.
-            state.page.width = std::max(pageWidth, width);
-            state.page.height = std::max(pageHeight, height);
-            state.page.pixels.assign(static_cast<std::size_t>(state.page.width) * state.page.height,
-                                     0);
-            state.shelves.push_back({0, height, 0});
-            state.nextShelfY = height;
-            pages.push_back(std::move(state));
-            bestPage = static_cast<int>(pages.size() - 1);
-            // Fetched after push_back, since the move into the vector would leave an earlier
-            // pointer stale.
-            best = &pages.back().shelves.back();
-        }
-        const int x = best->nextX;
-        best->nextX += width;
-        return {bestPage, x, best->y};
+        PageState state;
+        // A slot larger than the configured page gets a page stretched to hold it.
+        state.page.width = std::max(pageWidth, width);
+        state.page.height = std::max(pageHeight, height);
+        state.page.pixels.assign(static_cast<std::size_t>(state.page.width) * state.page.height, 0);
+        pages.push_back(std::move(state));
+        return static_cast<int>(pages.size() - 1);
+    }
+
+    // Finds room for a slot of the given size: the shelf that wastes least height, else a new
+    // shelf, else a new page. Returns the page index and the slot's corner.
+    std::tuple<int, int, int> Allocate(int width, int height) {
+        auto [page, shelf] = FindShelf(width, height);
+        if (shelf == nullptr) {
+            // The page comes as an index, since adding one can move the stored pages.
+            page = PageForShelf(width, height);
+            shelf = &pages[static_cast<std::size_t>(page)].AddShelf(height);
+        }
+        const int x = shelf->nextX;
+        shelf->nextX += width;
+        return {page, x, shelf->y};
     }
 
     AtlasGlyph Place(const Bitmap& bitmap) {
@@ -297,12 +319,7 @@
         placed.y = slotY + Padding;
         placed.width = bitmap.width;
         placed.height = bitmap.height;
-        for (int row = 0; row < bitmap.height; ++row) {
-            std::memcpy(target.pixels.data() +
-                            static_cast<std::size_t>(placed.y + row) * target.width + placed.x,
-                        bitmap.pixels.data() + static_cast<std::size_t>(row) * bitmap.width,
-                        static_cast<std::size_t>(bitmap.width));
-        }
+        PasteBitmap(target.pixels, target.width, placed.x, placed.y, bitmap);
         const auto width = static_cast<float>(target.width);
         const auto height = static_cast<float>(target.height);
         placed.uv = {static_cast<float>(placed.x) / width, static_cast<float>(placed.y) / height,
